When handling a PUBLISH takes longer than the client's keep-alive, for instance because the upload to the cloud is slow, an MQTT 5 client is disconnected for keep-alive timeout even though it has kept sending. Its pings are waiting unread behind that PUBLISH. The broker's own delay must not count as the client's silence. While a PUBLISH is being handled, the keep-alive should not end the connection. Once handling is finished, the client should get a full keep-alive period again, so that a client that really has gone silent is still disconnected. MQTT 3.1.1 clients still see no keep-alive disconnect.

The keep-alive watchdog learns about the client only through `ActivitySignal::Send`, which the connection loop calls when a packet has been read. For a PUBLISH, the loop then awaits `HandlePublish`, and the next packet is read only after the upload has finished. If the upload takes longer than `session->keepAlive` seconds, the deadline passes although the client may have sent several packets in time. At level 5 the watchdog's callback then spawns `EndForKeepAlive` and returns true, so the broker drops the client for a delay of its own making. This is a realistic case, because with queued delivery the broker deliberately pauses reading from clients while its queue is full.

Take a level 5 client with a keep-alive of 10 seconds that sends a PUBLISH at second 0, whose upload takes 25 seconds, and a PINGREQ at seconds 8, 16 and 24. Today the callback runs at about second 10, finds that `level` is 5 and ends the connection. With the change, the callback sees at second 10 that a PUBLISH is being handled and returns false. When the upload finishes at second 25, a new period of 10 seconds starts, and the waiting PINGREQs are read straight after that.

The watchdog's contract already offers what I need. A callback that returns false leaves the watchdog in place until the next `Signal`, which starts the timing anew; the 3.1.1 branch relies on exactly this. So the callback only has to know whether a PUBLISH is in progress, and the loop has to signal once more when it is done. That second signal is essential. If the deadline passed during the upload and the client then went quiet, nothing else would start the timing again, and a dead connection would stay open indefinitely.

I considered signalling at intervals during the upload, but that needs a timer for each busy connection, and the shared schedule exists to avoid those. Destroying the watchdog before each PUBLISH and creating it again afterwards would also work, but every message would then leave and rejoin the schedule. A flag costs two stores and one extra `Signal` per PUBLISH, and the schedule itself stays as it is.

The callback runs on one of the schedule's threads, so the flag has to be a `std::atomic<bool>`. It also has to outlive the watchdog, so I declare it before `watchdog` in `HandleClient`; locals are destroyed in reverse order. `ActivitySignal` holds only a pointer to it, which lets `LoopStep` keep its const reference. Without a keep-alive both pointers stay null and the new calls do nothing. If `HandlePublish` throws, the flag stays set, but the exception leaves the loop and the watchdog goes with the frame.

The order at the end of a PUBLISH matters. `PublishFinished` first moves the deadline and only then clears the flag. In the opposite order, the schedule could find the old, expired deadline with the flag already cleared and end the connection just as the upload succeeds. What remains is the usual race of a packet arriving at the very moment the deadline passes. It still has to be checked that the schedule does not lose a `Signal` that arrives while a callback is returning false, although the 3.1.1 case already depends on that.

The flag covers the whole of `HandlePublish`, so it is also set while a refused PUBLISH is being answered. That loses nothing, because writes to a client are serialized and a keep-alive DISCONNECT would have to wait for the pending answer anyway. One effect is noticeable: the period now runs from the end of handling. With a keep-alive of 10 seconds and an upload of 2 seconds, a client that then stays silent is ended at about second 12 instead of second 10.

A test should use a keep-alive of 1 second and an uploader that takes longer than that. At level 5 the connection should survive the upload and process a PINGREQ sent meanwhile. A second case should send nothing after the PUBLISH and expect the keep-alive to end the connection about 1 second after the upload finishes. A level 4 client should stay connected in both cases, since its branch still returns false first.

@@ -2,6 +2,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -28,12 +29,24 @@
   co_await connection->Close();
 }
 
-// From the connection loop to its watchdog: "a packet has arrived".
-// Sending never waits; without a keep-alive the signal is dropped.
+// From the connection loop to its watchdog: "a packet has arrived", and "a
+// PUBLISH is being handled", during which the client's next packets wait
+// unread and its silence proves nothing.
+// Sending never waits; without a keep-alive the signals are dropped.
 struct ActivitySignal {
   KeepAliveWatchdog* watchdog = nullptr;
+  std::atomic<bool>* publishing = nullptr;  // set together with watchdog
   void Send() const {
     if (watchdog) watchdog->Signal();
+  }
+  void PublishStarted() const {
+    if (publishing) publishing->store(true);
+  }
+  // The keep-alive starts again before the flag falls: the other way round, a
+  // deadline that passed meanwhile could end the connection in between.
+  void PublishFinished() const {
+    Send();
+    if (publishing) publishing->store(false);
   }
 };
 
@@ -124,8 +137,13 @@
 
   const Packet& packet = *read;
   ProcessMetrics().packetsRead[packet.Type & 0x0f].Add();
-  if (packet.Type == kPublish)
-    co_return co_await HandlePublish(connection, broker, packet, level, aliases);
+  if (packet.Type == kPublish) {
+    // The upload may outlast the keep-alive; that delay is the broker's own.
+    signal.PublishStarted();
+    const Next next = co_await HandlePublish(connection, broker, packet, level, aliases);
+    signal.PublishFinished();
+    co_return next;
+  }
   if (packet.Type == kDisconnect) {
     if (level == 5) {
       say::ClientSentDisconnectV5();
@@ -156,20 +174,28 @@
       co_await Handshake(*connection, broker.config, broker.login, reader, connectRead);
   if (!session) co_return;
 
+  // Read by the watchdog's callback on the schedule's threads: declared before
+  // the watchdog, so that it outlives it.
+  std::atomic<bool> publishing{false};
   // The watchdog ends with this frame, before the connection closes.
   std::optional<KeepAliveWatchdog> watchdog;
   ActivitySignal signal;
   if (session->keepAlive > 0) {
     watchdog.emplace(broker.keepAlive, std::chrono::seconds(session->keepAlive),
-                     [c = connection.get(), level = session->level] {
+                     [c = connection.get(), level = session->level, &publishing] {
                        // Kept on purpose: at MQTT 3.1.1 an expired keep-alive
                        // ends nothing; it waits for the next packet.
                        if (level != 5) return false;
+                       // The client's packets may be waiting unread behind the
+                       // PUBLISH being handled; PublishFinished starts the
+                       // timing again.
+                       if (publishing.load()) return false;
                        asio::co_spawn(c->get_executor(), EndForKeepAlive(c->shared_from_this()),
                                       asio::detached);
                        return true;
                      });
     signal.watchdog = &*watchdog;
+    signal.publishing = &publishing;
   }
   TopicAliases aliases;
   aliases.bounds = session->aliasBounds;
